The test of which character set piped input is read in covers only runs with no locale variable set. Nothing there checks that a locale naming GBK or UTF-8 decides the set, or that a leading byte-order mark is then merely skipped. Please cover GBK and UTF-8 input under both kinds of locale, with and without the mark, with output to a pipe and to a console.

`saves_zhang` runs one input and tells whether 张三 was read right and saved, but it fixes the locale itself. Both its `RunOptions` and its `PtyOptions` get an empty `locale`, so callers choose only the input and the output. The table test that calls it therefore always exercises the default rule, where the answer depends on the system and is picked with `windows ? c.saved_on_windows : c.saved_on_linux`. The other half of the rule, a locale that names the set, is out of the helper's reach.

That half matters because the mark plays a different part there. The comment on `saved_on_windows` says the mark can make the input UTF-8 on Windows, and that should apply only where nothing names the set. If the program let the mark overrule a GBK locale, marked GBK input would be misread, and a helper that always runs without a locale could not notice. With a named locale the expectation should also be the same on both systems, so the new checks need no `windows` branch.

The smallest way in is a third parameter of `saves_zhang`, `locale`, with the empty string as its default. The existing call passes two arguments and so still runs with no locale variable. The alternative is a locale column in `InputSetCase`, but each row there carries one result per system, and the named-locale rows would only repeat the same value twice. A separate test states the rule more directly. The local options objects are called `no_locale`, which would be misleading once they can carry a locale, so they become `options`, and the helper's comment has to describe the parameter.

Two inputs show the difference. Today `saves_zhang(gbk(ENTRY), Output::file)` runs with `locale` empty, and no argument can change that. With `GBK_LOCALE` as the third argument, the same bytes must give true on either system, while `ENTRY` in UTF-8 must give false. For the mark, `BYTE_ORDER_MARK` followed by `gbk(ENTRY)` must still give true under `GBK_LOCALE`: the three bytes are dropped and the rest is read as GBK. Marked UTF-8 under that locale must give false, which pins down that the mark does not switch the set. Under `C.UTF-8` the results are mirrored.

The false results matter as much as the true ones, since otherwise a program that guessed the set from the bytes would pass. The helper also expects exit status 0 in every run, so a misread input has to end normally rather than crash. `GBK_LOCALE` is recognised by its name, so no such locale has to be installed. The loops cover both outputs and both starts, and a trace names the combination, because a bare failed `EXPECT_TRUE` inside nested loops would not say which run it came from. The one thing I still have to check is the console runs under Wine with a GBK locale, which probably behave like the piped ones.

@@ -27,22 +27,22 @@
     bool saved_on_windows;  // GBK off a console, unless the mark makes the input UTF-8
 };
 
-// Runs the input with no locale variable set, the output on a pipe or on a terminal (under
-// Wine, a console), and tells whether 张三 was read right and saved.
-bool saves_zhang(const std::string& input, Output output)
+// Runs the input under the locale ("" sets no locale variable), the output on a pipe or on a
+// terminal (under Wine, a console), and tells whether 张三 was read right and saved.
+bool saves_zhang(const std::string& input, Output output, const std::string& locale = "")
 {
     TempDir dir;
     if (output == Output::file) {
-        RunOptions no_locale;
-        no_locale.locale = "";
-        Result run = run_roster(dir, input, no_locale);
+        RunOptions options;
+        options.locale = locale;
+        Result run = run_roster(dir, input, options);
         EXPECT_EQ(run.status, 0);
     } else {
         dir.write("answers.txt", input);
-        PtyOptions no_locale;
-        no_locale.locale = "";
-        no_locale.input_file = "answers.txt";
-        PtySession session(dir, no_locale);
+        PtyOptions options;
+        options.locale = locale;
+        options.input_file = "answers.txt";
+        PtySession session(dir, options);
         EXPECT_TRUE(session.wait_for_exit(20000));
         EXPECT_EQ(session.status(), 0);
     }
@@ -62,6 +62,21 @@
         for (Output output : {Output::file, Output::console})
             EXPECT_EQ(saves_zhang(c.input, output), windows ? c.saved_on_windows : c.saved_on_linux)
                 << c.label << (output == Output::file ? ", output to a file" : ", output to a console");
+}
+
+// A locale that names a set decides the input's on both systems: a mark is then skipped, and
+// does not make the input UTF-8.
+TEST(InputSet, ALocaleThatNamesASetOverrulesTheMark)
+{
+    for (Output output : {Output::file, Output::console})
+        for (const std::string& start : {std::string(), std::string(BYTE_ORDER_MARK)}) {
+            SCOPED_TRACE(std::string(start.empty() ? "no mark" : "a mark") +
+                         (output == Output::file ? ", output to a file" : ", output to a console"));
+            EXPECT_TRUE(saves_zhang(start + gbk(ENTRY), output, GBK_LOCALE));
+            EXPECT_FALSE(saves_zhang(start + ENTRY, output, GBK_LOCALE));
+            EXPECT_TRUE(saves_zhang(start + ENTRY, output, "C.UTF-8"));
+            EXPECT_FALSE(saves_zhang(start + gbk(ENTRY), output, "C.UTF-8"));
+        }
 }
 
 // Standard error off a console while standard output is one: on Windows it is written in its own
